The numeric values of Shift, Ctrl and Alt in a window-system key code are matched to the Qt modifiers twice, once for encoding and once for decoding. State that correspondence in one place so the two directions cannot drift apart. Resulting key codes and modifiers must stay the same.

ModifierValue turns Qt modifiers into a sum of kKeyShift, kKeyCtrl and kKeyAlt, with one if per modifier. NativeKeyFromCode does the reverse with three more ifs, each naming the same modifier and constant, the constant twice. Nothing ties the two lists together, so a wrong pairing in one of them would compile and show up as a pressed key getting the wrong code or a posted key reaching a widget with the wrong modifiers. The file already keeps pairs of Qt keys and virtual-key codes in a table, and I want the same form for modifiers: kModifierValues, which both functions loop over.

The order of the table matters for decoding. The present code tests Ctrl, then Alt, then Shift, which is from the largest value to the smallest, and subtracts each value it finds. If Shift came first, Ctrl+F10, code 589945, would pass the Shift threshold of 196608 and wrongly get ShiftModifier. The table therefore lists the largest value first, and its comment says why. For encoding the order is irrelevant, because the values are only summed.

I considered testing bits in the decoder, since the three values are distinct powers of two. However, the present comparison includes kKeyVirtual, so a code such as 131077, which has the Shift value but no virtual-key mark, does not count as shifted today. A bit test would change that, so I keep the comparison against value + kKeyVirtual as it is.

Ctrl+Shift+F10 shows that both directions hold. ModifierValue gives 655360 for the two modifiers, before and after. Decoding 721017 takes off 524288 for Ctrl, leaves 196729, skips Alt because its threshold is 327680, then takes off 131072 for Shift and leaves 65657, again before and after. The existing tests already check that codes survive a round trip through NativeKeyFromCode and KeyCodeFromQt. Combinations of two or three modifiers on a function key are the cases most worth pinning there, along with a Ctrl-only key to guard the order.

@@ -42,11 +42,18 @@
          qtKey == Qt::Key_Meta || qtKey == Qt::Key_AltGr;
 }
 
+// Qt modifiers and their key code values; decoding needs the largest value first.
+constexpr std::pair<Qt::KeyboardModifier, int> kModifierValues[] = {
+    {Qt::ControlModifier, kKeyCtrl},
+    {Qt::AltModifier, kKeyAlt},
+    {Qt::ShiftModifier, kKeyShift},
+};
+
 int ModifierValue(Qt::KeyboardModifiers m) {
   int v = 0;
-  if (m & Qt::ShiftModifier) v += kKeyShift;
-  if (m & Qt::ControlModifier) v += kKeyCtrl;
-  if (m & Qt::AltModifier) v += kKeyAlt;
+  for (auto [modifier, value] : kModifierValues) {
+    if (m & modifier) v += value;
+  }
   return v;
 }
 
@@ -117,9 +124,12 @@
     return k;
   }
   int rest = code;
-  if (rest >= kKeyCtrl + kKeyVirtual) { k.modifiers |= Qt::ControlModifier; rest -= kKeyCtrl; }
-  if (rest >= kKeyAlt + kKeyVirtual) { k.modifiers |= Qt::AltModifier; rest -= kKeyAlt; }
-  if (rest >= kKeyShift + kKeyVirtual) { k.modifiers |= Qt::ShiftModifier; rest -= kKeyShift; }
+  for (auto [modifier, value] : kModifierValues) {
+    if (rest >= value + kKeyVirtual) {
+      k.modifiers |= modifier;
+      rest -= value;
+    }
+  }
   k.qtKey = QtKeyOfVirtual(rest - kKeyVirtual);
   // Qt widgets move the focus backward on Backtab.
   if (k.qtKey == Qt::Key_Tab && (k.modifiers & Qt::ShiftModifier)) k.qtKey = Qt::Key_Backtab;
